Asking a plugin file for its channel name always starts the program through the shell, whereas `Start` tries `CreateProcessW` first. The probe therefore depends on the process start lock, and it fails when another shell start holds that lock for more than two seconds, even for an ordinary executable. A helper that the program starts very early can also stay outside the probe's job and outlive a timeout. The probe should start programs as `Start` does: directly first, through the shell when that fails, and still hidden. `Start`, the probe's time limits and the meaning of its outcomes should stay as they are.

`ProbeChannelName` calls `base::StartThroughShell` with `SW_HIDE` and `kShellStartLockWait`, and then passes the running process to `JoinJob`. It has no other way to start the program. `Start`, in contrast, calls `StartDirectly` and only turns to the shell when the direct start gives no process. The same executable is therefore started in two different ways, depending on whether the program wants to run it or only wants to know its channel name.

The first consequence concerns the process start lock. `base::StartThroughShell` takes that lock exclusively, and with a limit it starts nothing if the lock is not free in time. The limit here is 2000 ms. The shell needs the lock because it hands every inheritable handle to the new program. `StartDirectly` passes `FALSE` for handle inheritance to `CreateProcessW` and takes no such lock. An ordinary executable gains nothing from waiting for it.

The second consequence concerns the job. After a shell start the process is already running when `JoinJob` is called, and the comment in the local `StartThroughShell` says that a child started before this call is outside the job. The probe has the same gap. When it times out, `TerminateJobObject` ends what is in the job and misses such a child. `StartDirectly` creates the process with `CREATE_SUSPENDED` and calls `JoinJob` before `ResumeThread`, so this window does not exist there.

Take `C:\My Tools\a.exe` as an example, a normal executable that writes its name and exits with code 0, and suppose that another shell start holds the lock for 60 seconds. Under the present lines the probe waits 2000 ms, gets an empty handle and returns the default outcome, which is `Failed`. Under the new lines `CreateProcessW` starts the program without the lock. The wait then ends when the program exits, exit code 0 passes the check, and the answer file is read as usual.

As a second example, take a program that starts a helper as its first act and then hangs. Today the helper can exist before `JoinJob` runs, so after 10000 ms the probe ends the program and may leave the helper behind. With the direct start, the program is in the job before its first instruction, provided that joining works. The helper then normally belongs to the job as well, and `TerminateJobObject` ends both. The outcome is `TimedOut` in both versions.

The obstacle to simply reusing the existing functions is their return type. `StartDirectly` and the local `StartThroughShell` both return an `IPluginProcess`, which offers an id, two ways of waiting and `Terminate`, but no exit code. The probe needs `GetExitCodeProcess`, because only exit code 0 counts as an answer. Adding an exit code to `IPluginProcess` would change an interface in another header, and its test doubles would probably have to follow, all for one use inside this launcher.

I therefore let both helpers return the raw pair of handles in a small struct, `StartedProcess`, with a `process` and a `job`. A function `StartProcess` then holds the order of the two ways: direct first, then the shell. `Start` wraps the pair into a `Win32PluginProcess`, and the probe keeps the pair for itself. The alternative of calling `CreateProcessW` a second time inside the probe would duplicate the suspended start and its ordering rule, which is the part that must not drift apart.

The struct needs some care because the constructor of `UniqueHandle` is explicit. Returning `{}` from an aggregate whose members have no initializers would try to copy-initialize each handle from an empty list, and that does not compile. Giving both members a `{}` initializer solves this, and an empty `process` then means that nothing was started. The job is declared after the process, so it is closed first, which matches the order in which the probe's two local handles are destroyed today.

The fallback must not run a program twice. `StartDirectly` returns an empty pair only when `CreateProcessW` itself fails, and in that case no process exists. A failed `JoinJob` still gives a filled `process` with an empty `job`, so `StartProcess` returns it and does not go on to the shell. The test therefore has to look at `process` and never at `job`. A file that needs elevation fails the direct start and reaches the shell, with the same 2000 ms lock limit as now.

For callers of `Start` nothing changes. It still returns null only when both ways fail, and a successful start still gives a `Win32PluginProcess` that owns both handles. In the probe, `PluginWindowShow::Hidden` maps to `SW_HIDE` on either way, so the window state stays the same. The wait of 10000 ms, the further wait of 2000 ms after ending the program, and the exit code check all keep their values and only read the handles from the pair. The temporary file object is still declared before the handles, so the file is deleted after they are closed.

The comment at the top has to change too, because it describes the direct start and its fallback as something that only `Start` does and mentions the probe merely as another user of `JoinJob`. The rule that every failed direct start leads to the shell belongs beside `StartProcess`, since it now applies to both callers. In the probe itself, a short remark should say why the direct way matters there, so that nobody later takes it for an accident.

A test on Windows should probe a small executable that writes a name and exits with 0 while another thread keeps a shell start waiting, and expect `Answered` with those bytes. A second one should use a program that starts a child at once and then hangs, and check that the outcome is `TimedOut` and that the child is gone. It is also worth checking that a missing file still gives `Failed` from the probe and null from `Start`, because both ways fail for it.

@@ -1,10 +1,11 @@
 /*
  * Starts plugin programs and wraps each one with its job, and answers what is asked about a plugin
- * file: its kind, its subsystem and its channel name. Start tries CreateProcessW first and falls
- * back to the shell; both ways, and the channel name probe, put the process into a new job through
- * JoinJob. For a started plugin the two handles then move into a Win32PluginProcess, whose
- * lifetime decides how long the job stays open. The safeMode_ callback is the only state the
- * launcher keeps, and MakeChannel alone asks it.
+ * file: its kind, its subsystem and its channel name. Start and the channel name probe both go
+ * through StartProcess, which tries CreateProcessW first and falls back to the shell; both ways put
+ * the process into a new job through JoinJob. For a started plugin the two handles then move into a
+ * Win32PluginProcess, whose lifetime decides how long the job stays open; the probe keeps them
+ * itself until it returns. The safeMode_ callback is the only state the launcher keeps, and
+ * MakeChannel alone asks it.
  */
 #include "Plugins/Win32/Win32PluginLauncher.h"
 
@@ -86,7 +87,17 @@
     return line;
 }
 
-std::unique_ptr<IPluginProcess> StartDirectly(std::u16string_view path, std::u16string_view parameters, PluginWindowShow show) {
+// What a start gives back. An empty process means that nothing was started; an empty job means that
+// the process could not join one and has to be ended by its own handle. The job is declared last, so
+// that it is closed first.
+struct StartedProcess {
+    base::UniqueHandle process{};
+    base::UniqueHandle job{};
+};
+
+// Empty only when CreateProcessW failed, so a caller that then tries another way never runs the
+// program twice.
+StartedProcess StartDirectly(std::u16string_view path, std::u16string_view parameters, PluginWindowShow show) {
     const std::wstring file = base::ToWide(path);
     // Not const, because CreateProcessW may write into the command line buffer.
     std::wstring commandLine = QuotedCommandLine(path, parameters);
@@ -97,14 +108,14 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                           &startup, &started))
-        return nullptr;
+        return {};
     base::UniqueHandle process(started.hProcess);
     base::UniqueHandle thread(started.hThread);
     // Has to stay between the suspended start and ResumeThread. The thread is resumed even when
     // joining failed.
     base::UniqueHandle job = JoinJob(process.Get());
     ::ResumeThread(thread.Get());
-    return std::make_unique<Win32PluginProcess>(std::move(process), std::move(job));
+    return {std::move(process), std::move(job)};
 }
 
 // Plugins are launched from the main thread at start-up, which runs the input hooks: a shell start of a
@@ -112,13 +123,20 @@
 // and a launch that cannot have it in this time fails like any other, rather than stalling the input.
 constexpr std::chrono::milliseconds kShellStartLockWait{2000};
 
-std::unique_ptr<IPluginProcess> StartThroughShell(std::u16string_view path, std::u16string_view parameters, PluginWindowShow show) {
+StartedProcess StartThroughShell(std::u16string_view path, std::u16string_view parameters, PluginWindowShow show) {
     base::UniqueHandle process = base::StartThroughShell(
         path, parameters, show == PluginWindowShow::Normal ? SW_SHOWNORMAL : SW_HIDE, kShellStartLockWait);
-    if (!process) return nullptr;
+    if (!process) return {};
     // The process already runs here, so a child it started before this call is outside the job.
     base::UniqueHandle job = JoinJob(process.Get());
-    return std::make_unique<Win32PluginProcess>(std::move(process), std::move(job));
+    return {std::move(process), std::move(job)};
+}
+
+// Each failure of the direct start leads to the shell, whatever its cause; the process is empty only
+// when both ways failed. A process without a job counts as started.
+StartedProcess StartProcess(std::u16string_view path, std::u16string_view parameters, PluginWindowShow show) {
+    if (StartedProcess started = StartDirectly(path, parameters, show); started.process) return started;
+    return StartThroughShell(path, parameters, show);
 }
 
 }  // namespace
@@ -147,10 +165,9 @@
 
 std::unique_ptr<IPluginProcess> Win32PluginLauncher::Start(std::u16string_view path, std::u16string_view parameters,
                                                            PluginWindowShow show) {
-    // Each failure of the direct start leads to the shell, whatever its cause; the result is null
-    // only when both ways failed.
-    if (std::unique_ptr<IPluginProcess> process = StartDirectly(path, parameters, show)) return process;
-    return StartThroughShell(path, parameters, show);
+    StartedProcess started = StartProcess(path, parameters, show);
+    if (!started.process) return nullptr;
+    return std::make_unique<Win32PluginProcess>(std::move(started.process), std::move(started.job));
 }
 
 PluginFileKind Win32PluginLauncher::FileKind(std::u16string_view path) {
@@ -178,25 +195,26 @@
         ~TemporaryFile() { ::DeleteFileW(path); }
     } removed{file};
     const std::u16string parameters = u"-GetChannelName \"" + base::ToUtf16(file) + u"\"";
-    base::UniqueHandle process = base::StartThroughShell(path, parameters, SW_HIDE, kShellStartLockWait);
-    if (!process) return probe;
-    const base::UniqueHandle job = JoinJob(process.Get());
+    // An executable that starts directly needs no process start lock, so a shell start that holds it
+    // elsewhere does not fail the probe; it also joins the job before it can start a child.
+    const StartedProcess started = StartProcess(path, parameters, PluginWindowShow::Hidden);
+    if (!started.process) return probe;
     // Ten seconds of the clock: on a busy machine a count of short waits would last longer.
     constexpr DWORD kProbeLimitMs = 10000;
-    if (::WaitForSingleObject(process.Get(), kProbeLimitMs) == WAIT_TIMEOUT) {
-        if (job) {
-            ::TerminateJobObject(job.Get(), 1);
+    if (::WaitForSingleObject(started.process.Get(), kProbeLimitMs) == WAIT_TIMEOUT) {
+        if (started.job) {
+            ::TerminateJobObject(started.job.Get(), 1);
         } else {
-            ::TerminateProcess(process.Get(), 1);
+            ::TerminateProcess(started.process.Get(), 1);
         }
-        (void)::WaitForSingleObject(process.Get(), 2000);
+        (void)::WaitForSingleObject(started.process.Get(), 2000);
         probe.outcome = ChannelNameProbeOutcome::TimedOut;
         return probe;
     }
     DWORD exitCode = 1;
     // A failed wait also arrives here. A process that still runs then reports 259 (STILL_ACTIVE),
     // which is not 0 and so counts as no answer.
-    if (!::GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0) return probe;
+    if (!::GetExitCodeProcess(started.process.Get(), &exitCode) || exitCode != 0) return probe;
     base::UniqueFile answer(::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!answer) return probe;
